A readlog command that has no remembered last record forwards every accepted record in the controller's log. Pointing the service at a controller with years of history therefore floods the event log with old entries. Please add a command option, `initialrecords`, that gives the number of newest accepted records to forward from a complete reply while no last record is remembered, with 0 meaning none. The returned text should hold the same records, and later cycles should carry on from the newest record. A value that is not a plain decimal number should give a warning and no limit. Commands without the option must behave as today.

`CReadLogCommand::ProcessOutput` parses the reply, returns early on a title mismatch, and hands the whole parse to `ForwardRecords`. The only thing that keeps old records out is `lastRecord`, because the parse loop stops at the line equal to it. On the first cycle for a controller `lastRecord` is empty, so there is nothing to stop at. Every record that passes the severity, white and black lists is then forwarded, however old it is.

That is correct for someone who wants the history, but awkward for someone who adds a controller to a running service. The existing selection options do not help, because they look at a record's text and not at its position in the log. Seeding `lastRecord` by hand through the saved state would work, but it means copying an exact record text out of the controller. A count is much easier to state, and the log is read newest first, so a count of newest records has a clear meaning.

I want the limit to act between the parse and the forwarding. `ReadLogParse` has `accepted`, the indexes of accepted records in reply order, so keeping its first entries keeps the newest records. `considered` and `newest` stay untouched. To `ForwardRecords`, a record beyond the limit then looks just like one that the filters rejected, and the new `lastRecord` should still be the newest record. From the next cycle on the command resumes there, and the limit no longer applies because `lastRecord` is not empty.

The other obvious place is the `accept` callback, which could count and refuse records once the limit is reached. I prefer not to do that. `AcceptsRecord` is a pure test of one record's text, and a counter would make its answer depend on earlier calls. Trimming afterwards also puts the whole rule in one spot, guarded by a single `lastRecord.empty()` test. The class needs no new member either, since the value can be read from `optionMap` when it is needed.

The returned text has to agree with what is forwarded. `result` holds the accepted lines, each followed by one line feed, and a line itself contains no line feed. So the text for the first `limit` records ends right after the line feed with that number. Take three accepted records with the indexes 0, 2 and 3 and the result `x\ny\nz\n`. At present all three are forwarded and all three lines are returned. With `initialrecords` set to 2, `accepted` becomes 0 and 2, the cut position moves to 2 and then to 4, and the result is `x\ny\n`.

With the value 0 the loop does not run, so `accepted` and `result` both become empty, and nothing is forwarded while `lastRecord` can still move to the newest record. That is the setting for starting from now. With the value 10 and the same three records, the helper returns at once and the run is the same as without the option. The limit counts accepted records and not log lines, so a strict severity list does not use it up on records that would be rejected anyway.

For the number I use `std::from_chars` and require that it consumes the whole value. An empty text, `-1`, `5 records` and a number too large for `std::size_t` all fail this check. I treat such a value as no limit, because forwarding too much loses nothing, whereas guessing a small number would drop records for good. A warning with the command, the option and the value tells the operator why the history arrived. It is written only while `lastRecord` is empty, so a bad value does not fill the log in later cycles.

A refused report during the first run needs some thought. `ForwardRecords` then sets `lastRecord` to an older record if it can find one, and since `considered` is complete, the older neighbour is still available even when it lies beyond the limit. The next cycle resumes from there without a limit and picks up the failed record and the newer ones. If there is no older record, `lastRecord` stays empty and the limit simply applies again.

`ProcessCutOutput` needs no new behaviour. Without a remembered record `reachedLastRecord` is false, so a cut reply already returns before forwarding, and the limit has nothing to act on. I only extend the comment there to say so. One consequence should be known: if the log holds no records at first, `lastRecord` remains empty, so the limit also applies to the first cycle that does find some. With the value 0 those records are skipped.

Tests should pin down the values 0, 2 and one larger than the number of accepted records, checking `ForwardedCount`, the returned text and `GetPersistentData` each time. One case should set a `lastrecord` beforehand and show that the option then changes nothing, and another should give an invalid value and expect every accepted record. Whether the settings reader passes an unfamiliar option key through to the command still has to be checked. It probably does, since the options arrive as a plain text map.

@@ -4,12 +4,18 @@
  * abandoned is processed. The generic command filters lines; the readlog command parses records,
  * forwards the accepted ones and moves lastRecord on. To resume across cycles, lastRecord goes in
  * through SetPersistentData before Execute and comes out through GetPersistentData after it.
+ * While lastRecord is empty, the option initialrecords bounds how many records a readlog run
+ * forwards, so that a new controller's whole history need not go to the event log.
  */
 #include "records/vorn_command.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "log/logger.h"
@@ -31,6 +37,44 @@
   const auto it = options.find(key);
   if (it == options.end()) return std::nullopt;
   return it->second;
+}
+
+// The most accepted records a readlog run forwards while no lastRecord is remembered.
+constexpr const char* kInitialRecordsKey = "initialrecords";
+
+// The whole value as a decimal number; nothing for any other text or a number out of range.
+std::optional<std::size_t> ParseRecordLimit(std::string_view value) {
+  std::size_t limit = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, limit);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return limit;
+}
+
+// Keeps the `limit` newest accepted records and their lines in the result. The records left out
+// stay in `considered`, like those the filters reject, so lastRecord is worked out as usual.
+void KeepNewestAccepted(ReadLogParse& parse, std::size_t limit) {
+  if (parse.accepted.size() <= limit) return;
+  // Reply order is newest first.
+  parse.accepted.resize(limit);
+  // Each accepted line ends in the only line feed it has.
+  std::size_t end = 0;
+  for (std::size_t kept = 0; kept < limit; ++kept) end = parse.result.find('\n', end) + 1;
+  parse.result.resize(end);
+}
+
+// Applies the option initialrecords to the parse of a run that had no lastRecord to stop at.
+void LimitFirstRun(const TextMap& options, const std::string& commandText, ReadLogParse& parse) {
+  const auto value = FindOption(options, kInitialRecordsKey);
+  if (!value) return;
+  const auto limit = ParseRecordLimit(*value);
+  if (!limit) {
+    // No limit rather than a guessed one: records left out here are never forwarded later.
+    logger::LogWarn(fmt::format("command:{} - option {} is not a valid number: {}", commandText, kInitialRecordsKey,
+                                logger::Excerpt(*value)));
+    return;
+  }
+  KeepNewestAccepted(parse, *limit);
 }
 
 }  // namespace
@@ -125,6 +169,8 @@
   ReadLogParse parse = Parse(rawOutput);
   // lastRecord stays, so the next run starts from the same point.
   if (parse.titleMismatch) return {};
+  // Without a lastRecord the parse took in the whole log, which the option may cut down.
+  if (lastRecord.empty()) LimitFirstRun(optionMap, commandText, parse);
   // The empty reporter makes ForwardRecords open the event log itself.
   const ForwardOutcome outcome = ForwardRecords(parse, lastRecord, {}, onForwarded);
   lastRecord = outcome.lastRecord;
@@ -139,7 +185,8 @@
   forwardingRefused = false;
   ReadLogParse parse = Parse(CompleteLines(rawOutput));
   // reachedLastRecord is also false when lastRecord is empty, so a cut reply forwards nothing
-  // while no record is remembered.
+  // while no record is remembered. The option initialrecords therefore has nothing to limit here;
+  // it takes effect with the first complete reply.
   if (parse.titleMismatch || !parse.reachedLastRecord) return {};
   const ForwardOutcome outcome = ForwardRecords(parse, lastRecord, {}, onForwarded);
   lastRecord = outcome.lastRecord;
